On a clock whose UTC offset changes over time, finding where a civil date begins examines the same nearby clock changes again for each question: the offset at noon, whether 00:00 is shown, and the first instant of the date. `midnight_after` asks these about two dates, then may ask them again for the second, even months away from any change. Each date should be examined once per call, and stepping between days far from any change should cost about what it does on a fixed clock. Every returned instant must stay exactly as it is.

The start of a civil date on a changing clock depends on three facts: the offset in force at its 12:00, whether the clock ever reads its 00:00, and the first instant at which the clock reads the date. Today `noon_offset`, `shows_midnight` and `first_instant` each answer one of them, and each makes its own pass through `for_shifts_near`. A pass calls `julday(date, 0.0)`, looks up the first shift with `shift_index`, and computes the date's 00:00 at the offset of each shift it visits.

The repetition is worst in `midnight_after`. When the noon offsets of `date` and `later` agree, it makes two noon passes and two `shows_midnight` passes. When they differ, it makes two noon passes and then calls `local_midnight_jd(later, clock)`, which starts over with another noon pass, a `shows_midnight` pass and possibly a `first_instant` pass. If the offsets agree but `later` never shows its midnight, the total is seven passes for two dates.

This matters because `midnight_after` is a stepping function. The resolution code calls it with a day index to find the sunrise of each day, so its cost is paid per day. A fixed clock leaves on the first line with one addition, while a clock with a single change decades ago takes the long route for every day.

The three questions look at the same data. For each shift near the date they need the shift's `Span` and the date's 00:00 at that shift's offset, so one loop can answer all of them. I put the answers in a small struct, `DayReading`, with the noon offset, the 00:00 at that offset, whether 00:00 is shown, and the resulting start. `local_midnight_jd`, `local_noon_jd` and `midnight_after` then only pick fields from it.

Merging the passes must keep their different stopping rules. `noon_offset` takes the first shift whose noon holds, so the loop in `read_near_change` sets the offset only while it is still empty. `shows_midnight` is true if any shift holds its own midnight, which becomes an accumulated or. `first_instant` already visits every shift and keeps the smallest beginning, so its arithmetic moves over as it stands. The fallback for a skipped noon, the offset in force at 00:00 UT, stays too.

A memo of recent dates would also avoid repeated passes, but it would need storage tied to a clock and a rule for when it expires. Passing the noon offset from one helper to the next would save some passes, but would still leave the loop running once per question. Reading a date once removes the cause and adds no state.

One pass per date still leaves ordinary days doing needless calendar work. `sole_shift` therefore returns the shift in force over a whole interval, or nothing if the clock changes within it. In `midnight_after` I ask it about the interval from the earlier of the two midnights minus `DATE_REACH_DAYS` to the later one plus `DATE_REACH_DAYS`. If one shift covers that interval, the answer is `midnight_jd` plus the number of days, which is what the present code returns there after its passes.

The two-day margin has to be justified. Clocks read within a day of UTC, so the 00:00 UT of a date lies within a day of its local midnight, and its noon at any such offset lies less than two days from that 00:00 UT. With a margin of 2.0 days, no earlier shift can claim the noon of either date, and the covering shift shows both midnights. Using the minimum and maximum of the two midnights makes negative day counts work as well. This relies on `midnight_jd` being a midnight of that clock, which the function's contract already requires.

Take a clock at -18000 seconds that moves to -14400 at 07:00 UT on 2026-03-08, with no later change. The midnight of 2026-06-01 is about 2461192.666667. Today the next midnight takes a `local_date` call and four passes, and gives about 2461193.666667. With the new lines the interval is covered by the second shift, so the same addition is returned with no pass at all.

On the same clock, stepping from the midnight of 2026-03-07, about 2461106.708333, reaches the day of the change. The noon offsets are -18000 and -14400, so today's code makes two noon passes and then two more inside `local_midnight_jd`, returning about 2461107.666667. In the new code `sole_shift` finds the change, each date is read once, and `there.start` is the same value, because 00:00 is shown at the old offset and the date keeps its midnight at the noon offset.

A skipped midnight is the case most easily broken. If that change came at 05:00 UT instead, the clock would go from 00:00 straight to 01:00. The old offset's midnight falls exactly on the change, where its half-open span has ended, and the new offset's midnight falls an hour before its span begins. So `shows_midnight` is false and the start is the change itself, about 2461107.708333, both now and afterwards. A date skipped altogether leaves `first` infinite and keeps its would-be midnight.

The fixed-clock shortcut also finds a single home. `local_midnight_jd` and `local_noon_jd` each test `is_fixed` today; `read_day` now tests it for both, before it needs any `julday` call of its own. `midnight_after` no longer needs the test, since a clock of one entry has a span with no end and `sole_shift` always succeeds on it. Its result therefore remains exactly `midnight_jd` plus the days.

Exact equality needs care, because callers may compare or key on these instants. When both dates show midnight at the same noon offset, I return the stepped sum and not `there.start`, since the two could differ in the last bit. Each 00:00 still comes from the `local_midnight_jd` overload taking an offset, so the rounding is unchanged. An interval whose end falls exactly on a change counts as containing it, which merely sends that date through the full reading.

Tests should compare exact doubles, not tolerances. Useful cases are a step across a forward and a backward change, a change exactly at midnight, a date skipped whole, a skipped noon, and a negative day count. Stepping day by day from before a change until a week after it would cover both sides of the two-day margin, and a one-entry clock should give exactly `midnight_jd + days`. The signatures stay the same, so I expect no caller to need any adjustment.

@@ -97,6 +97,7 @@
 struct Span {
   double from;
   double until;
+  bool holds(double jd_ut) const { return jd_ut >= from && jd_ut < until; }
 };
 Span span_of(const Clock& clock, std::size_t i) {
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -104,60 +105,72 @@
   return {i == 0 ? -inf : s[i].from_jd_ut, i + 1 < s.size() ? s[i + 1].from_jd_ut : inf};
 }
 
+// The one shift in force over all of [from, until]; none where the clock
+// changes in between.
+std::optional<std::size_t> sole_shift(const Clock& clock, double from, double until) {
+  const std::size_t i = shift_index(clock, from);
+  if (span_of(clock, i).until <= until) return std::nullopt;
+  return i;
+}
+
 // Every clock reads within a day of UTC, so only the shifts in force within
 // two days of the date's 00:00 UT can bear on it.
 constexpr double DATE_REACH_DAYS = 2.0;
 
-// Calls visit(i, 00:00 of the date at shift i's offset) for the shifts that
-// can bear on the date, in order, until it returns true.
-template <class Visit>
-void for_shifts_near(const Clock& clock, const CivilDate& date, Visit&& visit) {
-  const double utc_midnight = julday(date, 0.0);
+// How the clock reads one civil date.
+struct DayReading {
+  // The offset in force at its 12:00: the first whose 12:00 falls while it
+  // is in force; should a change skip noon itself, the one in force at
+  // 00:00 UT.
+  std::int32_t noon_offset_s;
+  // Its 00:00 at that offset, whether or not the clock shows it.
+  double midnight;
+  // Whether the clock ever reads 00:00 of the date, at any offset.
+  bool shows_midnight;
+  // Where the date begins: at `midnight`, as on a fixed clock; only where
+  // the clock skips its 00:00 does it begin later, when it first shows the
+  // date. A date skipped altogether keeps its would-be midnight.
+  double start;
+};
+
+// A date with no change of the clock near it.
+DayReading whole_day(const CivilDate& date, std::int32_t offset_s) {
+  const double midnight = local_midnight_jd(date, offset_s);
+  return {offset_s, midnight, true, midnight};
+}
+
+// A date near a change of the clock: one pass over the shifts that can bear
+// on it, in order, answers everything.
+DayReading read_near_change(const Clock& clock, const CivilDate& date, double utc_midnight) {
+  std::optional<std::int32_t> noon_offset;
+  bool shows_midnight = false;
+  double first = std::numeric_limits<double>::infinity();
   for (std::size_t i = shift_index(clock, utc_midnight - DATE_REACH_DAYS);
-       i < clock.shifts.size() && span_of(clock, i).from < utc_midnight + DATE_REACH_DAYS; ++i)
-    if (visit(i, local_midnight_jd(date, clock.shifts[i].offset_s)))
-      return;
-}
-
-bool holds_at(const Clock& clock, std::size_t i, double jd_ut) {
-  const Span span = span_of(clock, i);
-  return jd_ut >= span.from && jd_ut < span.until;
-}
-
-// The offset in force at 12:00 of the date: the first whose 12:00 falls
-// while it is in force; should a change skip noon itself, the one in force
-// at 00:00 UT.
-std::int32_t noon_offset(const Clock& clock, const CivilDate& date) {
-  std::optional<std::int32_t> found;
-  for_shifts_near(clock, date, [&](std::size_t i, double midnight) {
-    if (holds_at(clock, i, midnight + 0.5)) found = clock.shifts[i].offset_s;
-    return found.has_value();
-  });
-  return found ? *found : offset_at(julday(date, 0.0), clock);
-}
-
-// Whether the clock ever reads 00:00 of the date.
-bool shows_midnight(const Clock& clock, const CivilDate& date) {
-  bool shown = false;
-  for_shifts_near(clock, date, [&](std::size_t i, double midnight) {
-    shown = holds_at(clock, i, midnight);
-    return shown;
-  });
-  return shown;
-}
-
-// The first instant at which the clock reads the date: under each offset
-// the date runs a day from its 00:00, and the part of that day during which
-// the offset is in force, if any, begins at the later of the two starts.
-double first_instant(const Clock& clock, const CivilDate& date) {
-  double first = std::numeric_limits<double>::infinity();
-  for_shifts_near(clock, date, [&](std::size_t i, double midnight) {
+       i < clock.shifts.size() && span_of(clock, i).from < utc_midnight + DATE_REACH_DAYS; ++i) {
     const Span span = span_of(clock, i);
+    const std::int32_t offset = clock.shifts[i].offset_s;
+    const double midnight = local_midnight_jd(date, offset);
+    if (!noon_offset && span.holds(midnight + 0.5)) noon_offset = offset;
+    shows_midnight = shows_midnight || span.holds(midnight);
+    // Under each offset the date runs a day from its 00:00, and the part of
+    // that day during which the offset is in force, if any, begins at the
+    // later of the two starts.
     const double begin = std::max(midnight, span.from);
     if (begin < std::min(midnight + 1.0, span.until)) first = std::min(first, begin);
-    return false;
-  });
-  return first;
+  }
+  const std::int32_t offset = noon_offset ? *noon_offset : offset_at(utc_midnight, clock);
+  const double midnight = local_midnight_jd(date, offset);
+  const bool begins_late = !shows_midnight && std::isfinite(first);
+  return {offset, midnight, shows_midnight, begins_late ? first : midnight};
+}
+
+DayReading read_day(const Clock& clock, const CivilDate& date) {
+  if (is_fixed(clock)) return whole_day(date, clock.shifts[0].offset_s);
+  const double utc_midnight = julday(date, 0.0);
+  if (const auto i = sole_shift(clock, utc_midnight - DATE_REACH_DAYS,
+                                utc_midnight + DATE_REACH_DAYS))
+    return whole_day(date, clock.shifts[*i].offset_s);
+  return read_near_change(clock, date, utc_midnight);
 }
 
 CivilDate clamped(const WideDate& w) {
@@ -173,33 +186,31 @@
 }
 
 double local_midnight_jd(const CivilDate& date, const Clock& clock) {
-  if (is_fixed(clock))
-    return local_midnight_jd(date, clock.shifts[0].offset_s);
-  // A date keeps the offset in force at its noon, as on a fixed clock; only
-  // where the clock skips its midnight does it begin later, when it first
-  // shows the date. A date skipped altogether keeps its would-be midnight.
-  const double midnight = local_midnight_jd(date, noon_offset(clock, date));
-  if (shows_midnight(clock, date)) return midnight;
-  const double first = first_instant(clock, date);
-  return std::isfinite(first) ? first : midnight;
+  return read_day(clock, date).start;
 }
 
 double local_noon_jd(const CivilDate& date, const Clock& clock) {
-  const std::int32_t offset = is_fixed(clock) ? clock.shifts[0].offset_s : noon_offset(clock, date);
-  return local_midnight_jd(date, offset) + 0.5;
+  // Counted from the 00:00 of the noon's own offset, not from the start of
+  // the date, which a change of the clock may have moved.
+  return read_day(clock, date).midnight + 0.5;
 }
 
 double midnight_after(double midnight_jd, const Clock& clock, std::int64_t days) {
-  if (is_fixed(clock)) return midnight_jd + static_cast<double>(days);
+  const double stepped = midnight_jd + static_cast<double>(days);
+  // With no change of the clock near either day or between them, nothing
+  // about the dates needs reading; a fixed clock always ends here.
+  if (sole_shift(clock, std::min(midnight_jd, stepped) - DATE_REACH_DAYS,
+                 std::max(midnight_jd, stepped) + DATE_REACH_DAYS))
+    return stepped;
   // Six hours into the day is safely inside it, whatever its length.
   const CivilDate date = local_date(midnight_jd + 0.25, clock);
-  const CivilDate later = clamped(add_days(date, days));
+  const DayReading here = read_day(clock, date);
+  const DayReading there = read_day(clock, clamped(add_days(date, days)));
   // Stepped as on a fixed clock while the offset stays, so that those days
   // begin exactly where they do there.
-  if (noon_offset(clock, date) == noon_offset(clock, later) && shows_midnight(clock, date) &&
-      shows_midnight(clock, later))
-    return midnight_jd + static_cast<double>(days);
-  return local_midnight_jd(later, clock);
+  if (here.noon_offset_s == there.noon_offset_s && here.shows_midnight && there.shows_midnight)
+    return stepped;
+  return there.start;
 }
 
 CivilDateTime jd_to_local_datetime(double jd_ut, const Clock& clock) {
